The socket dispatcher tests cover how sockets join a dispatcher, but none of them closes a single socket while its dispatcher goes on. A dispatcher that kept serving a closed socket, or never gave its place back, would pass them all. Please cover that on the shared-event dispatcher. A closed socket gets no more handler or timer calls, the remaining sockets still take turns at being served first, a later socket is served with them, and a full dispatcher takes exactly one replacement. Also check that stopping a running dispatcher closes the socket it still holds.

The rotation test puts three sockets, A, B and C, on a CSharedEventDispatcher, runs four passes by hand and compares the serving orders with "ABC", "BCA", "CAB" and "ABC". The capacity test puts 126 sockets on one dispatcher and expects AddSocket to return 1 for the next one, both while the 126 are pending and after Activate. Both describe a set of sockets that only grows. No socket leaves on its own before the final Stop.

That is a real gap, because connections close all the time while their dispatcher keeps running. The dispatcher's header says that its threads delete closed sockets, and CSocketBase offers Close for an orderly close. If the removal broke, a closed socket could keep being served, or it could hold one of the 126 places for good. Neither fault would make the present checks fail.

I want to pin the departure from the outside, through AddSocket, ActiveCount and the handler and timer calls. Those are the effects that the rest of the program depends on. Asserting on the states a socket passes through, or on the exact pass in which it is deleted, would tie the tests to details that the header does not promise.

The first thing I need is the serving order of one pass as a string. The rotation test builds it inside its loop by clearing the log, calling ProcessEvents and joining the names. A second test needs the same steps, so I move them into a small function, ServedByPass, and let the rotation test call it. Its four expected strings stay as they are, so that check is as strict as before.

The second thing is a way to wait for a departure in tests that have no dispatcher thread. The number of passes between Close and the removal is not stated, and I should not guess it. PassUntilActive therefore repeats ProcessEvents and CommonSteps under PollUntil until ActiveCount has the wanted value. The header makes CommonSteps public for tests that drive a pass by hand. ProcessEvents probably runs those steps already, but calling them explicitly means that the helper does not depend on it.

For the closed socket I take the same A, B and C, check that the first pass gives "ABC", close B and wait until two sockets are active. Four more passes must then each serve exactly A and C. I compare the sorted names, because the header does not say which of the two goes first after a removal. A test that fixed this order would fail on a harmless change of the bookkeeping.

Sorting alone would hide a rotation that got stuck after the removal, so I also compare the unsorted passes with each other. With two sockets left, a rotation by one place gives either "AC", "CA", "AC", "CA" or the same strings starting with "CA". In both cases the first two passes differ, the third equals the first and the fourth equals the second. A dispatcher that always started with A would give "AC" four times and fail the first comparison. A dispatcher that still served B would give three letters and fail the sorted one.

The same test then puts a socket D on the dispatcher and waits until three are active. Three passes must each serve A, C and D once, in whatever order. This covers a socket that arrives after another has left, where a wrong index or a stale count in the active list would most likely show.

The capacity test is the right home for the returned place, because it already has the full dispatcher. At present it builds its 126 sockets inside the AddSocket call and keeps no pointer to any of them, so it has nothing to close. I keep the last one in a variable while the loop runs. The loop still expects 0 for each of the 126 and still names the index on a failure.

With values, the test today reaches ActiveCount 126 and one more refusal with 1, and then it stops the dispatcher. In the new form it goes on from there. It closes the last socket and waits until ActiveCount is 125, then it expects 0 for one further socket and 1 for the one after that. The final refusal matters as much as the 0, because a limit that was lost on removal would also accept the replacement.

The timer needs a dispatcher that runs its own loop, because the header gives the one-second timer to the dispatcher threads. NotingSocket has an empty OnTimer, and I prefer a small subclass, TimedSocket, to a counter in the class that the other tests share. The counter is atomic because the dispatcher's thread raises it while the test reads it. TimedSocket passes no log to its base, so no vector is shared between the two threads.

That test waits until both sockets have had a timer call, closes one and waits until ActiveCount is 1. Only then does it read the two counters. If they stand at 1 and 1, it waits until the other socket's counter is above 1 and then expects the closed socket's counter to be 1 still. The call on the remaining socket proves that a timer round has run in between, so no sleep of a fixed length is needed. I do not measure the interval between calls, because a loaded machine would make such a bound unreliable.

The same test can finish with what Stop promises, which is that it closes every socket still held. The remaining socket must be open just before Stop and no longer open after it. I check this on a started dispatcher because that is how the program uses one. The check also shows that closing one socket did not close its neighbour.

The cost is a little more than a second of run time for the timer test, since the remaining socket has to wait for its next round. I assume that the default time-out of PollUntil is well above one second, which is probably so but worth checking in its header. The only new include is the algorithm header for std::sort. The production code needs no change, since these tests describe what the dispatcher's header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,28 +41,55 @@
   std::vector<std::string>* log_;
 };
 
+// Runs one pass by hand; the names of the sockets it served, in serving order.
+std::string ServedByPass(CSocketDispatcher& d, std::vector<std::string>& log) {
+  log.clear();
+  d.ProcessEvents();
+  std::string order;
+  for (auto& s : log) order += s;
+  return order;
+}
+
+std::string Sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs passes by hand until `count` sockets are active; false when that does not come about.
+bool PassUntilActive(CSocketDispatcher& d, int count) {
+  return morvex::test::PollUntil([&] {
+    d.ProcessEvents();
+    d.CommonSteps();
+    return d.ActiveCount() == count;
+  });
+}
+
 TEST(SocketDispatcherTest, PassesServeTheSocketsInRotatingOrder) {
   std::vector<std::string> log;
   auto d = std::make_shared<CSharedEventDispatcher>();
   for (const char* n : {"A", "B", "C"}) ASSERT_EQ(d->AddSocket(std::make_shared<NotingSocket>(n, &log)), 0);
   std::vector<std::string> passes;
-  for (int i = 0; i < 4; ++i) {
-    log.clear();
-    d->ProcessEvents();
-    std::string order;
-    for (auto& s : log) order += s;
-    passes.push_back(order);
-  }
+  for (int i = 0; i < 4; ++i) passes.push_back(ServedByPass(*d, log));
   EXPECT_EQ(passes, (std::vector<std::string>{"ABC", "BCA", "CAB", "ABC"}));
   d->Stop();
 }
 
 TEST(SocketDispatcherTest, TheHundredAndTwentySeventhSocketIsRefused) {
   auto d = std::make_shared<CSharedEventDispatcher>();
-  for (int i = 0; i < 126; ++i) ASSERT_EQ(d->AddSocket(std::make_shared<NotingSocket>("s", nullptr)), 0) << i;
+  std::shared_ptr<CSocketBase> last;
+  for (int i = 0; i < 126; ++i) {
+    last = std::make_shared<NotingSocket>("s", nullptr);
+    ASSERT_EQ(d->AddSocket(last), 0) << i;
+  }
   EXPECT_EQ(d->AddSocket(std::make_shared<NotingSocket>("s", nullptr)), 1);
   d->Activate();
   EXPECT_EQ(d->ActiveCount(), 126);
+  EXPECT_EQ(d->AddSocket(std::make_shared<NotingSocket>("s", nullptr)), 1);
+  // A socket that closes gives its place back, and only that one place.
+  last->Close();
+  ASSERT_TRUE(PassUntilActive(*d, 125));
+  EXPECT_EQ(d->AddSocket(std::make_shared<NotingSocket>("s", nullptr)), 0)
+      << "the closed socket still holds its place";
   EXPECT_EQ(d->AddSocket(std::make_shared<NotingSocket>("s", nullptr)), 1);
   d->Stop();
 }
@@ -91,6 +119,33 @@
   }
   EXPECT_EQ(quick.Dispatchers().size(), 2u);
   quick.StopDispatchers();
+}
+
+// Which of the two sockets left goes first after the removal is open; that they alternate is not.
+TEST(SocketDispatcherTest, AClosedSocketIsServedNoMoreAndTheOthersStillTakeTurns) {
+  std::vector<std::string> log;
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  std::vector<std::shared_ptr<CSocketBase>> sockets;
+  for (const char* n : {"A", "B", "C"}) {
+    sockets.push_back(std::make_shared<NotingSocket>(n, &log));
+    ASSERT_EQ(d->AddSocket(sockets.back()), 0);
+  }
+  ASSERT_EQ(ServedByPass(*d, log), "ABC");
+
+  sockets[1]->Close();
+  ASSERT_TRUE(PassUntilActive(*d, 2));
+  std::vector<std::string> passes;
+  for (int i = 0; i < 4; ++i) passes.push_back(ServedByPass(*d, log));
+  for (auto& p : passes) EXPECT_EQ(Sorted(p), "AC");
+  EXPECT_NE(passes[0], passes[1]) << "the same socket is served first in every pass";
+  EXPECT_EQ(passes[0], passes[2]);
+  EXPECT_EQ(passes[1], passes[3]);
+
+  // One that comes after the removal is served along with them.
+  ASSERT_EQ(d->AddSocket(std::make_shared<NotingSocket>("D", &log)), 0);
+  ASSERT_TRUE(PassUntilActive(*d, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sorted(ServedByPass(*d, log)), "ACD") << i;
+  d->Stop();
 }
 
 // One shared event serves every socket: a socket that still holds bytes after its read must keep
@@ -134,6 +189,35 @@
   d->Stop();
 }
 
+// A socket that counts its timer calls; they come on the dispatcher's thread.
+class TimedSocket : public NotingSocket {
+ public:
+  TimedSocket() : NotingSocket("t", nullptr) {}
+  void OnTimer() override { ++calls; }
+  std::atomic<int> calls{0};
+};
+
+TEST(SocketDispatcherTest, ASocketIsTimedUntilItClosesAndStopClosesTheOneLeft) {
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  auto closed = std::make_shared<TimedSocket>();
+  auto left = std::make_shared<TimedSocket>();
+  ASSERT_EQ(d->AddSocket(closed), 0);
+  ASSERT_EQ(d->AddSocket(left), 0);
+  d->Start();
+  ASSERT_TRUE(morvex::test::PollUntil([&] { return closed->calls.load() > 0 && left->calls.load() > 0; }));
+
+  closed->Close();
+  ASSERT_TRUE(morvex::test::PollUntil([&] { return d->ActiveCount() == 1; }));
+  const int closedCalls = closed->calls.load(), leftCalls = left->calls.load();
+  // The next call on the socket left shows that another round of timers has run.
+  ASSERT_TRUE(morvex::test::PollUntil([&] { return left->calls.load() > leftCalls; }));
+  EXPECT_EQ(closed->calls.load(), closedCalls) << "a closed socket is still timed";
+
+  EXPECT_TRUE(left->IsOpen());
+  d->Stop();
+  EXPECT_FALSE(left->IsOpen());
+}
+
 // A handler that blocks until the test lets it go.
 class HangingSocket : public NotingSocket {
  public:
